The state tests hardly cover what a restore does with parameter values. No hand-built block sets a parameter, so values outside a parameter's range, `nan`, `inf` and two entries for the same parameter go untested. The check that a parameter missing from the state takes its default looks at a release time that was at its default before the restore, so it proves little. The foreign document among the broken blocks carries no parameter either. Please cover these cases, because hosts hand back whatever state they stored and a bad value must not reach the sound.

The zoom test restores a bare `PARAMS` element into a processor that was constructed a few lines earlier, and then expects `release` to be 240. Nothing in the loop moves `release` before the restore, so it is at 240 already. If a restore ignored missing parameters altogether, this check would still pass. The comment above it promises that parameters without a child take their defaults, but the assertion cannot tell that behaviour from doing nothing.

The broken blocks have a similar weakness. The "another document" case is a `PRESETBANK` element with only a `presetName`. It shows that a foreign root does not bring in a name, but it says nothing about a foreign root that holds a perfectly good parameter entry. Since `release` is set to 777 before each of these restores, adding an entry of 900 under the wrong root gives the existing comparison something definite to catch.

The larger gap is in the values themselves. The processor declares `withSaneParameterValues`, and its contract is explicit: at most one `PARAM` child per parameter, the first one; a value that is not a finite number becomes the default; a value outside the range becomes its nearest end. A restore probably passes its tree through that function, because the contract speaks of a restored state tree. I want the tests to pin the contract down through `setStateInformation`, which is the path a host uses, and not by calling the helper function directly.

To write such states I need XML whose values are free text. Taking a saved state and replacing a value in it would work, but the test would then depend on how a saved number happens to be formatted. A small `paramsXml` beside `stateXml` is simpler: it takes pairs of id and value text, and it optionally takes another root name. The same function then serves the foreign document, and `wrap` stays as it is.

For the range cases I compare normalised values. The high end of a range is 1 and the low end is 0, so the test does not have to repeat the limits of `release` or `tune`, and it survives a later change to them. The default comes from `getDefaultValue` on the parameter itself. I use `std::optional` in the table, with an empty value meaning the default, because the default differs between the two parameters.

Take `release` at 777 and a state that gives it 1000000000. After the restore the normalised value should be 1, and for -1000000000 it should be 0. For `nan` and `inf` it should be the parameter's default, which for `release` is 240. The case of `inf` is worth having on its own, because plain clamping would send it to the high end, whereas the contract treats it as not finite. `tune` starts at -3.27 and goes through the same four values, so a parameter that accepts negative numbers is covered as well.

Duplicates need both orders. With 900 followed by 300 the result must be about 900, and with 300 followed by 900 it must be about 300. A single order would let an implementation that keeps the larger value, or the smaller one, pass by luck. If the last child won, both orders would fail.

In the zoom test I leave the 240 check alone and move a second parameter, `tune`, to -3.27 before the restore. Afterwards it has to be back at its default. I prefer this to moving `release`, because that assertion uses `EXPECT_FLOAT_EQ`, and a value that travels through the normalised scale and back may pick up a few rounding errors. Loosening an existing check to allow for that would be the wrong trade, so the new assertion has its own tolerance of 1e-5 on the normalised value.

Moving `tune` has a side effect to handle. The same loop also expects `presetModified` to be false after the restore, and setting a parameter probably raises that flag. I clear it right after moving `tune`, so that check keeps its present meaning: the restore itself must not mark the preset as modified. Whether a restore also clears a flag that was already raised is a separate question, and I don't want this test to start asserting an answer by accident.

The remaining tolerances follow the same thinking. The duplicate test reads the raw value in real units and allows 0.01, which is tiny beside the distance between 300 and 900. The foreign document needs no tolerance, because the fingerprint comparison already demands that the values stay exactly as they were. The opening comment of the file describes its helpers, so it should mention `paramsXml` too. Only the tests change, and the processor stays as it is.

@@ -4,7 +4,8 @@
  * restore feeds it to another, while wrap builds blocks by hand around chosen XML and stateXml
  * cuts the XML back out. Broken blocks are judged by comparing a Fingerprint taken before the
  * restore with one taken after. The sample tests follow the order of sources: embedded data first,
- * then the file at samplePath, and failing both, the sound already loaded stays.
+ * then the file at samplePath, and failing both, the sound already loaded stays. The parameter
+ * tests build their XML with paramsXml, whose values can be texts that no save would write.
  */
 #include "state/SampleCodec.h"
 #include "support/AudioFiles.h"
@@ -53,6 +54,18 @@
     return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8, (int)block.getSize() - 9);
 }
 
+// XML with one PARAM child per pair of id and value, in the given order. The values are texts, so a
+// test can choose one that no parameter could hold.
+juce::String paramsXml(const std::vector<std::pair<const char*, const char*>>& children,
+                       const juce::String& rootName = "PARAMS")
+{
+    juce::String xml = "<" + rootName + ">";
+    for (const auto& [id, value] : children)
+        xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+    xml << "</" << rootName << ">";
+    return xml;
+}
+
 // Everything a restore may change, to compare an instrument before and after.
 struct Fingerprint
 {
@@ -203,6 +216,10 @@
     {
         TromboxelAudioProcessor p;
         p.presetName = "before";
+        // Moved so that the last check sees the restore bring it back. The flag is cleared again
+        // because the check on it is about the restore, not about this change.
+        setParam(p, "tune", -3.27f);
+        p.presetModified = false;
         const int skinGeneration = p.skinGeneration.load();
         juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS";
         if (zoom != nullptr)
@@ -218,6 +235,45 @@
         EXPECT_FALSE(p.presetModified.load());
         // Parameters without a child take their defaults.
         EXPECT_FLOAT_EQ(p.parameters.getRawParameterValue("release")->load(), 240.0f);
+        const auto* tune = p.parameters.getParameter("tune");
+        EXPECT_NEAR(tune->getValue(), tune->getDefaultValue(), 1e-5f);
+    }
+}
+
+TEST(PluginState, ParameterValuesAreLimitedAndNonFiniteOnesTakeDefaults)
+{
+    // The expected results are normalised: 1 is the high end of the range, 0 the low end, and
+    // nullopt stands for the parameter's default.
+    const std::pair<const char*, std::optional<float>> values[] = {
+        {"1000000000", 1.0f}, {"-1000000000", 0.0f}, {"nan", std::nullopt}, {"inf", std::nullopt}};
+    const std::pair<const char*, float> starts[] = {{"release", 777.0f}, {"tune", -3.27f}};
+    for (const auto& [id, start] : starts)
+    {
+        for (const auto& [value, expected] : values)
+        {
+            SCOPED_TRACE(testing::Message() << id << " = " << value);
+            TromboxelAudioProcessor p;
+            // A restore that passed over the odd value would leave this one behind.
+            setParam(p, id, start);
+            restore(p, wrap(paramsXml({{id, value}})));
+            const auto* param = p.parameters.getParameter(id);
+            EXPECT_NEAR(param->getValue(), expected.value_or(param->getDefaultValue()), 1e-5f);
+        }
+    }
+}
+
+TEST(PluginState, FirstOfTwoChildrenForOneParameterWins)
+{
+    // Both orders, so that keeping the larger or the smaller value cannot pass for keeping the
+    // first.
+    const std::pair<const char*, const char*> orders[] = {{"900", "300"}, {"300", "900"}};
+    for (const auto& [first, second] : orders)
+    {
+        SCOPED_TRACE(first);
+        TromboxelAudioProcessor p;
+        restore(p, wrap(paramsXml({{"release", first}, {"release", second}})));
+        EXPECT_NEAR(p.parameters.getRawParameterValue("release")->load(),
+                    juce::String(first).getFloatValue(), 0.01f);
     }
 }
 
@@ -250,6 +306,9 @@
     cases.push_back({"zero length", wrap("<PARAMS/>", 0)});
     cases.push_back({"not XML", wrap("this is { not xml")});
     cases.push_back({"another document", wrap("<?xml version=\"1.0\"?> <PRESETBANK presetName=\"x\"/>")});
+    // The parameter entry is valid here; only the name of the root speaks against it.
+    cases.push_back(
+        {"another document with a parameter", wrap(paramsXml({{"release", "900"}}, "PRESETBANK"))});
     // wrap writes a length that matches the shortened text, so the header is consistent and only
     // parsing can reveal the cut.
     cases.push_back({"truncated XML", wrap(stateXml(good).substring(0, 300))});
